Changing a login's password fails whenever the role the program is connected as may not alter other roles, even though the user has typed the correct old password and the server has accepted it. If the program is connected as an ordinary login such as bob, anna cannot change her own password from the dialog. Knowing the old password should be enough, whatever rights the connected role has. A wrong old password must still be refused with the server's reason and leave the role unaltered. Creating logins must keep working as it does now.

ChangeLoginPassword does its work over two connections. It copies the parameters of conn, replaces user and password with the login's own, opens a connection called proof from them and runs select 1 on it. Then proof goes out of scope, and the alter role statement goes through runFormatted on conn. The old password is therefore proved by one role, and the new one is set by another.

That split is the cause of the problem. PostgreSQL checks alter role against the role that sends it, and conn's role may be any role the program happens to use. The comment in the function even states the consequence, namely that conn's role needs the right to alter other roles. The logins that CreateLoginRole makes do not have that right. Its statement is create role, login password, in role, without createrole, and PostgreSQL does not pass role attributes such as createrole on through membership.

Take conn logged in as bob, an ordinary login, with the name anna, the old password x1 and the new password y2. Under the present lines the proof connection opens as anna with x1, answers select 1 and closes. The server then builds alter role anna password 'y2', and conn sends it as bob. PostgreSQL refuses it with a permission error, so anna keeps x1 although she has just shown that she knows it. If conn happened to be logged in as anna herself, the same call would succeed, which makes the failure look arbitrary to a user.

The right connection for the change is already open just before the moment it is needed. A PostgreSQL role may set its own password without any further privilege, so I keep the login's connection alive and run alter role on it. With the same inputs, the connection opens as anna with x1, the server builds the same statement text, and anna sends it for her own role. Bob's rights no longer matter. It also helps where conn's role does have createrole but still may not touch this login, for instance because the login is a superuser or because a newer server requires the admin option on it.

One alternative is to give the connected role createrole. That would hand every such role far more than this task needs, and it would have to be arranged on each server. Another is to try conn first and fall back to the login's connection on failure. That adds a second path with its own error to report, and gains almost nothing, since the login's connection has to be opened in any case to check the old password.

The refusal of a wrong old password stays where it is in the sequence. With anna and a wrong old password, opening the connection throws with the server's reason before any alter role is built, both today and afterwards. I drop the separate select 1, because runFormatted starts with a scalar query on the same connection. A connection that opens but does not answer therefore still fails before the DDL is sent.

Both passwords must keep passing through LoginPasswordFor with the login name, so that the old and the new one are treated alike. I move the copying of the parameters into a small helper, openAsLogin, which receives the password already converted. It works on a copy of conn's parameters, so conn stays logged in as it was. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

There are two differences in behaviour to accept. The statement no longer takes part in a transaction that may be open on conn, which seems right for a password that has been proved on a separate session. The change is also subject to the login's own session settings. A login configured with read-only transactions by default would be refused, and the server's reason would reach the message box through the same DbError catch in btnModifyClick. That setup is unusual for a login that is meant to work in a ledger.

Creating a login is a different case. No connection of the new role can exist yet, so create role has to run on conn, and conn's role really does need the right to create roles. I leave that statement alone and say so beside it. The comment at the top of the file and the one on runFormatted also have to state which role sends which DDL, because the present description covers both tasks with a single sentence.

A test against a real server should pin down the failing case: connect as a role without createrole, change another ordinary login's password with the correct old one, then check that the new password opens a connection and the old one does not. A second case should pass a wrong old password, expect DbError and confirm that the original password still works. Both are worth repeating with a login name that contains md5, because there the digest has to be used for the old and the new password alike.

@@ -3,8 +3,9 @@
  * A click runs checkFields over the page's edits and then calls CreateLoginRole or
  * ChangeLoginPassword; what they throw as db::DbError becomes a message box. Both check the
  * dialect and the name before any DDL, pass passwords through LoginPasswordFor and have the server
- * build the statement in runFormatted. The DDL runs as the role of the connection the dialog was
- * given.
+ * build the statement in runFormatted. A login is created by the role of the connection the dialog
+ * was given. A password is changed by the login itself, over a connection of its own, because
+ * PostgreSQL lets a role set its own password without any right over other roles.
  */
 #include "shell/user_manager.h"
 
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumora::shell {
 
 namespace {
@@ -42,7 +45,21 @@
         throw db::DbError(QStringLiteral("用户名[%1]不合法：只能使用字母、数字和下划线，并以字母开头").arg(name));
 }
 
-// Runs DDL whose literals the server built from bound values.
+// Opens a second connection to conn's database that is logged in as loginName. It works on a copy
+// of conn's parameters with only user and password replaced; conn itself stays logged in as it was.
+// The password is what the server expects, so callers pass it through LoginPasswordFor first.
+// Throws with the server's reason when the password (or the role) is refused.
+std::unique_ptr<db::Connection> openAsLogin(db::Connection &conn, const QString &loginName,
+                                            const QString &password)
+{
+    db::ConnectionParams as = conn.params();
+    as.user = loginName;
+    as.password = password;
+    return db::Connection::open(as);
+}
+
+// Runs DDL whose literals the server built from bound values. Both steps use the given connection,
+// so the DDL runs with the rights of the role that connection is logged in as.
 void runFormatted(db::Connection &conn, const QString &formatSql, const QVariantList &values)
 {
     const QString ddl = conn.scalar(formatSql, values).toString();
@@ -89,6 +106,8 @@
     // password 'x1' in role ledger. Membership in the owner's role is what gives the login its
     // access. The ::text casts are needed because format() accepts any type and leaves nothing to
     // infer the parameter types from.
+    // The new role has no connection of its own yet, so this runs on conn, and conn's role needs
+    // the right to create roles.
     runFormatted(conn, QStringLiteral("select format('create role %I login password %L in role %I', ?::text, ?::text, ?::text)"),
                  {loginName, LoginPasswordFor(loginName, password), owner});
 }
@@ -98,19 +117,15 @@
 {
     requirePostgres(conn);
     requireRoleName(loginName);
-    // A copy of the current parameters with only user and password replaced; conn itself stays
-    // logged in as it was.
-    db::ConnectionParams as = conn.params();
-    as.user = loginName;
-    as.password = LoginPasswordFor(loginName, oldPassword);
-    {
-        // Throws with the server's reason when the old password (or the role) is refused.
-        std::unique_ptr<db::Connection> proof = db::Connection::open(as);
-        proof->scalar(QStringLiteral("select 1"));
-    }
-    // Reached only after the proof connection has opened and answered; it is closed again by now.
-    // The change runs on conn, so conn's role needs the right to alter other roles.
-    runFormatted(conn, QStringLiteral("select format('alter role %I password %L', ?::text, ?::text)"),
+    // Opening this connection is the check of the old password: a refusal throws here, before any
+    // DDL is built.
+    const std::unique_ptr<db::Connection> own =
+        openAsLogin(conn, loginName, LoginPasswordFor(loginName, oldPassword));
+    // The change runs on the login's own connection, not on conn. PostgreSQL lets every role set
+    // its own password, while conn may be logged in as a role that must not alter others: the
+    // logins made by CreateLoginRole have no createrole, and membership in the owner's role does
+    // not pass that attribute on.
+    runFormatted(*own, QStringLiteral("select format('alter role %I password %L', ?::text, ?::text)"),
                  {loginName, LoginPasswordFor(loginName, newPassword)});
 }
 
@@ -238,7 +253,8 @@
                       {Edit_Pass2, QStringLiteral("验证密码")}},
                      Edit_Pass, Edit_Pass2, QStringLiteral("[新密码]与[验证密码]不一致，请重新填写！")))
         return;
-    // A refused old password also ends in this catch, with the role still unaltered.
+    // A refused old password also ends in this catch, with the role still unaltered. The role that
+    // m_connection is logged in as needs no right over the login: the old password is enough.
     try {
         ChangeLoginPassword(m_connection, Edit_Name->text(), Edit_OldPass->text(), Edit_Pass->text());
     } catch (const db::DbError &e) {
